The tests for out-of-range control values leave three gaps. Their huge inputs stop at 1e10, so the largest finite floats, which can overflow to infinity inside a control's own arithmetic, go untried. The sliders tested have value 0 at the left or top edge, not at the right or bottom. Their comparisons would also pass if a slider drew no handle. Please cover the largest floats in the conversion and control tests, and cover sliders counting from the right and bottom, with NaN accepted at either end there. The slider checks should fail when the two ends look alike.

The control test runs over NaN, the two infinities and plus or minus 1e10. These five values are a fair start, but they leave out a class of input between "huge" and "infinite". A control usually multiplies its value by a count or a travel before converting the product to an integer. 1e10 times 3 is 3e10, which is beyond int32 but still an ordinary finite float. The largest finite float, about 3.4e38, times 3 overflows to infinity, so a finite input turns into a non-finite intermediate result. No value in the present list takes that route.

The conversion itself has a similar gap. The last direct checks sit around the 32-bit limits: 2147483648 clamps to `kMost`, -2147483648 gives `kLeast`, and 2147483520 passes through unchanged. The largest finite floats are worth pinning there too, both with the full int32 range and with a narrow one such as -5 to 5. A narrow range also settles what NaN means. With bounds of -5 and 5, "the lower bound" is -5, while a conversion that mapped NaN to 0 would give a plausible but wrong answer.

One more boundary belongs with these. Between 2 to the 31st and 2 to the 32nd, neighbouring floats are 256 apart, so the first float below -2147483648 is -2147483904. That is the mirror of the check on the first float above the range, and it has to give `kLeast`. I keep these checks in a test of their own, because their subject is what happens far outside the bounds rather than how truncation rounds.

The sliders are the second gap. The two sliders in the control test are built with `kLeft` and `kTop`, so their handle moves in the same direction as the value. A slider can also have value 0 at the right or bottom edge, and then the handle moves against the value. The calculation for that is probably a subtraction from one end, after which positive infinity becomes negative infinity. Clamping that is right for the first direction can be wrong for the second, so `kRight` and `kBottom` deserve the same treatment.

The third weakness is in the comparisons themselves. The loop asserts that the line drawn for `value` equals the line drawn for `end`. Suppose the handle were not drawn at all: both lines would be equally blank and the assertion would hold. The same happens if the slider ignores its value and always draws in one place. So the equality shows that the slider is at the nearer end only if the two ends look different.

The smallest remedy is to compare against the opposite end as well. Since `end` is either 0 or 1, `1.0f - end` is the other one, and the line at `value` must differ from the line there. For positive infinity, `end` is 1, so today the test only asks that the slider draws as it does at 1. With the extra comparison it must also draw differently from how it draws at 0. A slider that draws nothing passes today and fails then. For NaN, `high` is false, so `end` is 0 and the same check says that NaN does not look like 1.

For the reversed sliders I prefer a separate test to two more controls in the existing loop. That loop gives every control one press near its top-left corner and expects NaN at the start of the range. Neither fits here. With value 0 on the right, a low value puts the handle at the far edge, so a press near the left edge misses it. Free click is off, so a press that misses the handle does nothing, and the drag code would go unexercised for exactly those values.

The new test therefore presses in two places for each value, 2 pixels from the near edge and at 57 along the axis. The handle picture is 8 pixels long and the travel is 60 including the handle, so its leading edge should run from 0 to 52. At one end it covers pixels 0 to 7, and at the other 52 to 59, so one of the two presses lands on it. The value is set again before each press, because a drag may change it, and `drawnLine` is given the value once more for the final drawing.

NaN needs care for the reversed sliders. The conversion sends NaN to the lower bound, but whether that means value 0 or the left edge depends on whether the slider reverses before or after it converts. Those are opposite ends when counting from the right. I do not want a test to settle by accident something that the interface leaves open. I therefore ask only that NaN is drawn as one of the two ends, which still rejects a handle that is missing or stranded in between. The infinite and huge values carry no such doubt and must match the nearer end exactly.

That test first asserts that the lines at 0 and 1 differ, and stops for that slider if they do not, because every later comparison would be meaningless. As the check runs once per slider, a trace naming the orientation tells a horizontal failure from a vertical one. I write it as a local lambda because only this test needs it.

Adding plus and minus the largest float to the loop also sends them through the other controls in it. I expect no trouble there. Infinity already passes through the same paths, and an overflow in mid-calculation only joins that path later. The text display is the one to think about, since a number with two decimals has about 42 characters at that size. Its converters are given a buffer of 256 characters, and its own formatting probably uses the same size.

Nothing in the toolkit has to change for this, and every existing assertion stays as it is. The opening comment speaks of a single conversion test and knows nothing of reversed sliders, so it has to describe the wider coverage. A short remark at the `kLeft` and `kTop` sliders points to where the other direction is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks truncateInto, the float-to-integer conversion with bounds, directly, and then through
  * every control that shows a value, which must draw NaN and infinite or huge values as an end of
- * its range. The conversion test walks truncation toward zero, clamping to each bound, NaN and the
- * floats at the edges of the 32-bit range. The control test builds one of each kind, then for each
- * non-finite or huge value sets, draws and presses all of them before reading back the images,
- * digits, slider lines and knob point they show.
+ * its range. The conversion tests walk truncation toward zero, clamping to each bound, NaN, the
+ * floats at the edges of the 32-bit range and the largest floats there are. The control test builds
+ * one of each kind, then for each non-finite or huge value sets, draws and presses all of them before
+ * reading back the images, digits, slider lines and knob point they show. The last test takes the
+ * sliders whose value 0 lies at the right or bottom edge through the same values.
  */
 #include "toolkit/truncate_into.h"
 
@@ -35,6 +36,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Finite, but infinite once a control multiplies it by its number of images or its travel.
+constexpr float kLargest = std::numeric_limits<float>::max();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 
@@ -57,6 +60,18 @@
     EXPECT_EQ(truncateInto(2147483520.0f, kLeast, kMost), 2147483520) << "the last float within it";
 }
 
+// With 0 inside the bounds, NaN must still give the lower bound and not 0.
+TEST(TruncateInto, TakesTheLargestFloatsToTheBoundsAndNaNToALowerBoundBelowZero)
+{
+    EXPECT_EQ(truncateInto(kLargest, -5, 5), 5);
+    EXPECT_EQ(truncateInto(-kLargest, -5, 5), -5);
+    EXPECT_EQ(truncateInto(kLargest, kLeast, kMost), kMost);
+    EXPECT_EQ(truncateInto(-kLargest, kLeast, kMost), kLeast);
+    EXPECT_EQ(truncateInto(-2147483904.0f, kLeast, kMost), kLeast) << "the first float below the range";
+    EXPECT_EQ(truncateInto(kNaN, -5, 5), -5);
+    EXPECT_EQ(truncateInto(kNaN, kLeast, kMost), kLeast);
+}
+
 // Strips of four images in the small place, and a wider switch, a knob, two sliders and a digit display.
 class NonFiniteValues : public kravo::test::DrawnControlTest {
 protected:
@@ -93,6 +108,7 @@
     animation->openWindow();
     // A knob without images, so only its value-to-point mapping and its drawing are exercised.
     auto* knob = added(new CKnob({20, 20, 40, 40}, &listener, kTag, nullptr, nullptr, {0, 0}));
+    // These two count from the left and the top; the last test takes those that count from the other side.
     auto* slider = added(
         new CHorizontalSlider({0, 0, 60, 10}, &listener, kTag, {0, 0}, 60, handle.get(), nullptr, {0, 0}, kLeft));
     auto* upright = added(
@@ -117,7 +133,7 @@
         return shown;
     };
 
-    for (const float value : {kNaN, -kInfinity, -1e10f, kInfinity, 1e10f}) {
+    for (const float value : {kNaN, -kInfinity, -kLargest, -1e10f, kInfinity, kLargest, 1e10f}) {
         // NaN compares false with 0, so it goes with the low values, as the test name says.
         const bool high = value > 0.0f;
         for (CControl* control : all) {
@@ -146,6 +162,9 @@
         // nearer.
         EXPECT_EQ(drawnLine(*slider, value, true), drawnLine(*slider, end, true)) << value;
         EXPECT_EQ(drawnLine(*upright, value, false), drawnLine(*upright, end, false)) << value;
+        // And not as at the other end, which a slider that drew no handle would.
+        EXPECT_NE(drawnLine(*slider, value, true), drawnLine(*slider, 1.0f - end, true)) << value;
+        EXPECT_NE(drawnLine(*upright, value, false), drawnLine(*upright, 1.0f - end, false)) << value;
         knob->setValue(value);
         CPoint point;
         knob->valueToPoint(point);
@@ -155,4 +174,41 @@
     }
 }
 
+// Where value 0 lies at the right or bottom edge the handle moves against the value: the high values
+// end at the left or top edge, the low ones at the right or bottom one.
+TEST_F(NonFiniteValues, AreShownAtAnEndBySlidersThatCountFromTheRightOrTheBottom)
+{
+    Held<CBitmap> handle(new CBitmap(test_images::kBadge.id));
+    auto* slider = added(
+        new CHorizontalSlider({0, 0, 60, 10}, &listener, kTag, {0, 0}, 60, handle.get(), nullptr, {0, 0}, kRight));
+    auto* upright = added(
+        new CVerticalSlider({0, 0, 10, 60}, &listener, kTag, {0, 0}, 60, handle.get(), nullptr, {0, 0}, kBottom));
+    slider->setFreeClick(false);
+    upright->setFreeClick(false);
+
+    const auto expectAtAnEnd = [&](CControl& control, bool across) {
+        SCOPED_TRACE(across ? "horizontal" : "vertical");
+        const std::vector<CColor> start = drawnLine(control, 0.0f, across);
+        const std::vector<CColor> end = drawnLine(control, 1.0f, across);
+        ASSERT_NE(start, end);
+        const CPoint farEdge = across ? CPoint{57, 2} : CPoint{2, 57};
+        for (const float value : {kNaN, -kInfinity, -kLargest, -1e10f, kInfinity, kLargest, 1e10f}) {
+            // The handle lies at one edge or the other, so one of the two presses is on it.
+            for (const CPoint& where : {CPoint{2, 2}, farEdge}) {
+                control.setValue(value);
+                control.mouse(noDrawing, where, kLeftButton | kShiftHeld);
+            }
+            const std::vector<CColor> shown = drawnLine(control, value, across);
+            if (value > 0.0f)
+                EXPECT_EQ(shown, end) << value;
+            else if (value < 0.0f)
+                EXPECT_EQ(shown, start) << value;
+            else
+                EXPECT_TRUE(shown == start || shown == end) << "NaN may take either end, but no place between";
+        }
+    };
+    expectAtAnEnd(*slider, true);
+    expectAtAnEnd(*upright, false);
+}
+
 } // namespace
